The screen loader tests use a small probe component to show that faulty designs are refused, but they say little about what a good design does to a component. The probe's one operation has an empty body, so no test can tell whether a button's binding reaches it. Please check that a design's field values arrive in the component, that fields left out keep their defaults, and that a button calls its bound operations in order. Also cover faults in a later component or binding, and a numeric field that is far too negative.

The `Probe` component exists so that fixture designs have something to name. Its comments say so: it has a field of each kind the faults need, and `go` is empty because the designs only need a name to bind. That is enough for refusals, since a refused design never yields a component to look at. It leaves the successful side of the same mechanism without an observer, because a `go` that does nothing looks the same whether it was called or not.

This matters because the loader does two jobs with a component. It reports wrong names, and it turns right names into values and calls. A loader that validated `speed` and then dropped the value would still report every field fault correctly. A button whose two bindings both ended up on the same operation would still refuse `Probe.geri`. These are mistakes that a fault table cannot catch.

The smallest way to observe the calls is to let the probe record them. I give it a string `done`, and `go` appends "go;" to it. A counter would show that something ran, but not which operation ran or in what order. With a second operation, `back`, which appends "back;", one string answers all of these questions. `done` is not registered as a field, because no design has any reason to set it.

For the fields I add an `int`, a `bool` and a `Picture` beside the existing `Object*` and `float`. The registry has a separate `fields::read` overload for each of these types, so each new field takes a path that the two present ones do not. I leave `Color` and `Vec3` out. Their JSON form in a component's field is not something I can settle from the header, and a test should not rest on a guess about it.

The default of `steps` is 7 and not 0, and that is deliberate. A design that omits a field should leave the component's own initial value alone. With a default of 0, a loader that wrongly wrote zero into omitted fields would pass unnoticed. The second probe in the new design has no fields at all, so its `steps` must still read 7 and its `target` must still be null.

Take the design in which object A has a `Probe` with `target` "Shelf/Cup", `speed` -2.5, `steps` 3, `loud` true and `picture` "Bead". Under the present registration only `target` and `speed` are known names, so `steps` would be refused as an unknown field of Probe. With the new registration the probe on A should hold a pointer to the same object that `find("Shelf/Cup")` returns, and the values -2.5, 3, true and a picture named "Bead". The value -2.5 is exactly representable as a `float`, so a plain `EXPECT_EQ` is safe there.

I place Shelf before A in the design, so the test does not also decide whether a field may name an object that comes later. That is a separate question, and this test should not fail because of it. The target is a child and not a root, because `LoadContext::object` takes a path, and a nested path says more than a bare name does.

For the binding, the design has a probe on M and a button B with the binds `Probe.go` and `Probe.back`. At present, calling the first bound operation would run an empty function and leave nothing to compare. With the recording probe, `done` is empty after loading, which shows that loading itself presses nothing. Once both operations have been called in list order, it reads "go;back;". Swapped bindings would give "back;go;", and a binding duplicated onto the first operation would give "go;go;".

I call the `BoundOperation` objects directly instead of opening the screen in the engine and tapping the button. A tap would bring in layout, hit testing and the frame order, and a failure there would say little about the loader. `ButtonPart` already exposes its operations with their names, their components and a callable, and that is what the loader produces. I assert the size of the list before indexing it, so a short list fails cleanly and does not read out of bounds.

The fault table has a related gap in its indexes. The `component` case expects index 0 for both the object and the component, and the `operation` case expects `binds/0`. A loader that always printed 0 for the inner position would satisfy both. A case with a good `Probe` followed by `Nope` on the second object expects `/objects/1/components/1/type`. A case with `Probe.go` before `Probe.geri` expects `/objects/1/button/binds/1`. The wording after the path is the same as in the existing cases, so only the position is new.

The numeric limit has a similar gap, because `hugeField` tries only 1e20. Its message promises a range from -1e9 to 1e9, yet a check that forgot the lower bound would still pass that case. The value -1e20 should be refused with the same message. I do not test the exact bounds, since the message alone does not settle whether they are inclusive.

The tests need to get from a path to a `Probe`, so I add one small helper, `probeAt`, which finds the object and looks through its components with `dynamic_cast`. It returns null both for a missing object and for an object without a probe, and each test asserts on that before using the pointer. The comments on `Probe` have to change too, since one of them explains why `go` is empty. The existing cases keep their designs and expected messages, and the probe's present field and operation names stay as they are, so those designs should bind as before.

@@ -11,7 +11,8 @@
 namespace esma {
 namespace {
 
-// A component of the fixture's own, with a field of each kind the faults need.
+// A component of the fixture's own, with a field of each kind the faults and the loading tests
+// need.
 struct Probe : Component {
     // Filled in a design by the name of an object, so a name that matches nothing has to be
     // reported: the fieldType case gives "Nowhere".
@@ -19,10 +20,16 @@
     // Carries the range check on numeric fields: hugeField sets 1e20 and must hear the limits,
     // -1e9 to 1e9.
     float speed = 0;
-    // Empty because the designs only need a name to bind. Probe.go on a screen without a Probe
-    // fails for the missing component, while Probe.geri on a screen that has one fails for the
-    // operation.
-    void go() {}
+    // Not 0, so that a design which leaves it out can be seen to keep the component's own value.
+    int steps = 7;
+    bool loud = false;
+    Picture picture;
+    // The operations called so far, in order. No design sets it, so it is not registered.
+    std::string done;
+    // Each only notes that it ran. Probe.go on a screen without a Probe fails for the missing
+    // component, while Probe.geri on a screen that has one fails for the operation.
+    void go() { done += "go;"; }
+    void back() { done += "back;"; }
 };
 
 // The loader over fixture designs and the Probe alone.
@@ -46,7 +53,14 @@
     // name changed here makes the designs below fail with an unknown component, field or operation
     // instead of the fault they are about.
     test::Harness h{test::Fixture{{root.path()}, [](Registry& r) {
-                                      r.add<Probe>("Probe").field("target", &Probe::target).field("speed", &Probe::speed).operation("go", &Probe::go);
+                                      r.add<Probe>("Probe")
+                                          .field("target", &Probe::target)
+                                          .field("speed", &Probe::speed)
+                                          .field("steps", &Probe::steps)
+                                          .field("loud", &Probe::loud)
+                                          .field("picture", &Probe::picture)
+                                          .operation("go", &Probe::go)
+                                          .operation("back", &Probe::back);
                                   }}};
     // Last because it is made from the harness's registry, resources and host. Destruction runs
     // the other way, so the loader is gone before the harness is.
@@ -95,6 +109,10 @@
         Fault{"json", R"({"objects": [)", "not valid JSON"},
         Fault{"component", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
               "/objects/0/components/0/type: unknown component 'Nope'"},
+        // Behind a good one, so the path has to count the components too.
+        Fault{"secondComponent",
+              R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Probe"}, {"type": "Nope"}]}]})",
+              "/objects/1/components/1/type: unknown component 'Nope'"},
         Fault{"field", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"hiz": 2}}]}]})",
               "/objects/0/components/0/fields/hiz: unknown field 'hiz' of Probe"},
         Fault{"fieldType",
@@ -104,6 +122,10 @@
               R"({"objects": [{"name": "M", "components": [{"type": "Probe"}]},
                   {"name": "B", "interface": true, "button": {"binds": ["Probe.geri"]}}]})",
               "/objects/1/button/binds/0: unknown operation 'geri' of Probe"},
+        Fault{"secondOperation",
+              R"({"objects": [{"name": "M", "components": [{"type": "Probe"}]},
+                  {"name": "B", "interface": true, "button": {"binds": ["Probe.go", "Probe.geri"]}}]})",
+              "/objects/1/button/binds/1: unknown operation 'geri' of Probe"},
         Fault{"operationWithoutComponent",
               R"({"objects": [{"name": "B", "interface": true, "button": {"binds": ["Probe.go"]}}]})",
               "/objects/0/button/binds/0: no Probe on this screen"},
@@ -172,6 +194,9 @@
               "/objects/0/position/0: number out of range"},
         Fault{"hugeField", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"speed": 1e20}}]}]})",
               "fields/speed: expected a number from -1e9 to 1e9"},
+        Fault{"hugeNegativeField",
+              R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"speed": -1e20}}]}]})",
+              "fields/speed: expected a number from -1e9 to 1e9"},
         // Limits: cycles, depth, counts.
         Fault{"templateUsesItself", R"({"templates": {"T": {"children": [{"use": "T"}]}}, "objects": [{"use": "T"}]})",
               "/templates/T: templates use each other in a cycle: T → T"},
@@ -338,6 +363,58 @@
     }
 }
 
+// The Probe of the object at the path; null without such an object or without a Probe on it.
+Probe* probeAt(Screen& screen, const std::string& path) {
+    Object* o = screen.find(path);
+    if (!o) return nullptr;
+    for (Component* c : o->components)
+        if (auto* probe = dynamic_cast<Probe*>(c)) return probe;
+    return nullptr;
+}
+
+TEST(ScreenLoader, AComponentTakesTheFieldsOfItsDesignAndKeepsTheRest) {
+    LoaderWorld w;
+    auto screen = w.loader.fromText("F", "F.json", R"({"objects": [
+        {"name": "Shelf", "children": [{"name": "Cup"}]},
+        {"name": "A", "components": [{"type": "Probe", "fields": {
+            "target": "Shelf/Cup", "speed": -2.5, "steps": 3, "loud": true, "picture": "Bead"}}]},
+        {"name": "B", "components": [{"type": "Probe"}]}]})");
+    Object* cup = screen->find("Shelf/Cup");
+    ASSERT_NE(cup, nullptr);
+    Probe* filled = probeAt(*screen, "A");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->target, cup);
+    EXPECT_EQ(filled->speed, -2.5f);
+    EXPECT_EQ(filled->steps, 3);
+    EXPECT_TRUE(filled->loud);
+    EXPECT_EQ(filled->picture.name, "Bead");
+    // The second Probe names no field, so it has its own defaults and nothing of the first's.
+    Probe* plain = probeAt(*screen, "B");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->target, nullptr);
+    EXPECT_EQ(plain->steps, 7);
+    EXPECT_FALSE(plain->loud);
+}
+
+TEST(ScreenLoader, AButtonCallsTheOperationsItIsBoundToInOrder) {
+    LoaderWorld w;
+    auto screen = w.loader.fromText("B", "B.json", R"({"objects": [
+        {"name": "M", "components": [{"type": "Probe"}]},
+        {"name": "B", "interface": true, "size": [10, 10], "button": {"binds": ["Probe.go", "Probe.back"]}}]})");
+    Probe* probe = probeAt(*screen, "M");
+    ASSERT_NE(probe, nullptr);
+    Object* button = screen->find("B");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->button.has_value());
+    const auto& operations = button->button->operations;
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations[0].name, "Probe.go");
+    EXPECT_EQ(operations[1].name, "Probe.back");
+    EXPECT_EQ(probe->done, "") << "loading a design calls nothing";
+    for (const BoundOperation& operation : operations) operation.call();
+    EXPECT_EQ(probe->done, "go;back;");
+}
+
 TEST(ScreenLoader, TemplatesFillInWhatAnObjectLeavesOut) {
     LoaderWorld w;
     ScreenLoader& loader = w.loader;
